The tests of the message reader only use the shipped SNXMESG.OVL, and the only failure they try is a file that has vanished. Nothing pins the other promises of engine/messages.h: 80 characters kept per line with the rest skipped, and a stop with the DOS error number when the file exists but cannot be opened or read. Lone CR or LF line ends and a Ctrl-Z end are untested here too. Please cover these cases, including a start of the engine that must leave SONAXS.CFG untouched. Every existing check must stay.

The two message tests run the reader on the shipped SNXMESG.OVL only. One reads known lines by number, such as line 29 with "Frequency Mix Rate". The other deletes the file after it has been opened and expects exit code 2. Both are good tests, but they only show what happens with one well-formed file and with one kind of failure. The rest of what the reader promises has no test here.

The promises themselves are stated in engine/messages.h. The line buffer keeps the first 80 characters of a line and skips the rest, lines past the end read as empty texts, and every open and read is checked, so that a missing or unreadable file stops the engine with the DOS error number. The text file class below it also accepts a lone CR or LF as a line end and treats Ctrl-Z as the end of the file.

The 80-character rule is the one I care about most, because it can break quietly. Take a second line of 80 times B followed by one x. The right result is the 80 Bs, and the next read must give the third line. If the reader cut the text but left the x in the file, the next read would return "x", and every later label would be off by one. No present check would fail unless the shipped file happened to hold such a line.

So I build a small file of four lines: exactly 80 characters, 81 characters, 200 characters and "Last". Reading them in sequence must give the As, the Bs, the Cs and then "Last", and line_buffer must hold the 80 Cs after the third read. Asking for line 4 directly must also give "Last", which shows that counting forward to a line treats an overlong line as one line as well. I keep the longest line under 255 characters, because that is the text file's own kMaxLine, and I want to test only the reader's limit.

For the line ends I use one file that mixes all three forms: "One" ends in LF, "Two" in CR, "Three" in CR LF, and "Four" is ended by the Ctrl-Z. "Five" stands behind the Ctrl-Z and must not appear. ReadMessages(1, 4) must return the four names, and both the next line and line 5 must be empty. A request for line -3 must then return "One", because any number up to 1 means line 1. That last read also shows that the reader gets back to the start after it has met the end.

One detail of that string needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and F is one of them. Written in one literal, "\x1AFive" would therefore be read as an escape of 1AF and would not compile as intended. Splitting the literal directly after \x1A avoids this.

The failure side needs two cases, because opening and reading can fail separately. For the open, I put a directory under the name SNXMESG.OVL. The virtual DOS documents that only regular files open and that a directory gives error 5, so the start must end with exit code 5. This is a whole start through Run, since start-up is where the file is opened and where the order of the steps matters.

In that start I also place a SONAXS.CFG with Volume=3 beforehand and compare it byte for byte afterwards. A successful start rewrites the configuration, so an engine that wrote it before checking the message file would replace this short file with a full one. I expect exactly one error line, and it must name SNXMESG.OVL, so that a user can see which file is at fault.

For the read, the file has to open and then fail. Deleting it cannot show that: the present test gets 2, the number for a file not found, so ReadMessage evidently opens the file again. Dos has a test hook that runs before each file call and can return an error. I let it return kAccessDenied for kRead and kNone for everything else. The reader then reopens the file without trouble, fails on its first read, and the run must end with 5.

I choose kAccessDenied on purpose. A read fault, number 30, would look more natural, but the run time may well translate the hardware errors from 19 upwards into its own numbers. Whether it does so is a separate question, and I do not want this test to depend on it. Error 5 should come through unchanged, and it differs from the 2 of the vanished file, so the two halves of the test cannot be confused.

All these cases except the whole start need the same preparation: a harness run, the P: drive on the temporary directory, program_dir set to "P:\" and the message file opened. The two present tests each spell this out, and three more copies would bury the few lines that matter. I therefore give the fixture one helper that writes the given bytes as the message file, prepares the run, calls a body and returns an Outcome with the exit code and the error lines.

The helper takes the body first and the bytes second. It does not call EngineMain, because a task or the configuration would only get in the way of tests about the reader. The state member of the Outcome stays at its defaults, and the helper's comment says so. RunEngine would not do here, since it always runs the whole engine and offers no point at which a test could call ReadMessage.

Both present tests move onto the helper with their checks intact. The test by line number still runs the same expectations on EnglishMessages() and still wants exit code 0. The read error test still wants 2 after the deletion. Its came_back flag is shared by the two runs and checked once at the end, so a ReadMessage that returns after either failure makes the test fail. Because the helper writes the file on each call, the second run finds it in place again.

The helper takes a std::function and a std::string_view, so their standard headers come in directly. The opening comment also needs mending: it says that the last tests start the built program, while the message tests already stand at the end. A program change is neither needed nor intended, as every expectation follows from documented behaviour. If one of them fails, that points to a real difference between the reader and its header, and the test should not be bent to fit it.

@@ -1,14 +1,16 @@
 // Whole runs of the engine through the test harness: the engine's directory is a temporary
 // drive holding the message file, and each test looks at the exit code, the error lines,
-// SONAXS.CFG and the engine state after the run. The last tests start the built program
-// file through the launcher.
+// SONAXS.CFG and the engine state after the run. EngineProgram starts the built program
+// file through the launcher; the last tests run the reader of the message file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_main.h"
@@ -78,6 +80,24 @@
   std::string Cfg() const { return dir_.ReadFile("SONAXS.CFG"); }
   Outcome Run(std::vector<std::string> args, const char* tmp = nullptr) {
     return RunEngine(dir_.path(), std::move(args), tmp);
+  }
+  // Runs body alone, without EngineMain, with a message file of these bytes open. The
+  // outcome's state stays at its defaults.
+  Outcome RunOnMessages(const std::function<void()>& body, std::string_view messages) {
+    dir_.WriteFile("SNXMESG.OVL", messages);
+    harness::TestRun run;
+    run.machine().Get<platform::Dos>().MapDrive('P', dir_.path());
+    Outcome outcome;
+    outcome.exit_code = run.Run(
+        [&] {
+          Engine().program_dir = "P:\\";
+          OpenMessageFile();
+          body();
+          return 0;
+        },
+        {"P:\\SNX300.OVL"});
+    outcome.errors = run.errors();
+    return outcome;
   }
 
   platform::testing::TempDir dir_;
@@ -148,6 +168,19 @@
   r = Run({});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(Cfg(), foreign);
+}
+
+// A directory under the message file's name is there but does not open: DOS error 5.
+TEST_F(EngineRun, UnreadableMessageFileStopsBeforeTheConfigurationIsTouched) {
+  fs::remove(dir_ / "SNXMESG.OVL");
+  dir_.MakeDir("SNXMESG.OVL");
+  const std::string old_file = "[Sonaxis]\r\nVolume=3\r\n";
+  dir_.WriteFile("SONAXS.CFG", old_file);
+  const Outcome r = Run({"17"});
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_NE(r.errors.find("SNXMESG.OVL"), std::string::npos) << r.errors;
+  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+  EXPECT_EQ(Cfg(), old_file);
 }
 
 TEST_F(EngineRun, UnwritableDirectoryGivesTheErrorAndKeepsTheOldFile) {
@@ -233,12 +266,8 @@
 // --- the message file ---------------------------------------------------------------------
 
 TEST_F(EngineRun, MessagesAreReadByLineNumber) {
-  harness::TestRun run;
-  run.machine().Get<platform::Dos>().MapDrive('P', dir_.path());
-  run.Run(
+  const Outcome r = RunOnMessages(
       [] {
-        Engine().program_dir = "P:\\";
-        OpenMessageFile();
         EXPECT_EQ(ReadMessage(0), ReadMessage(1));
         EXPECT_EQ(ReadMessage(29), "Frequency Mix Rate");
         EXPECT_EQ(ReadNextMessage(), "Initial Volume");
@@ -252,28 +281,64 @@
         EXPECT_EQ(Engine().line_buffer, "Editing");
         EXPECT_EQ(ReadMessage(207 - 85), "Error in loading image.");
         EXPECT_EQ(ReadMessages(222, 3), (std::vector<std::string>{"", "", ""}));
-        return 0;
-      },
-      {"P:\\SNX300.OVL"});
-  EXPECT_EQ(run.exit_code(), 0) << run.errors();
-}
-
-// A message file that vanishes after start-up: the next read stops the engine.
+      },
+      EnglishMessages());
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+// 80 characters of a line are kept; the skipped rest must not turn up as the next line.
+TEST_F(EngineRun, LongMessageLinesAreCutAtEightyCharacters) {
+  const std::string a(80, 'A'), b(80, 'B'), c(80, 'C');
+  const Outcome r = RunOnMessages(
+      [&] {
+        EXPECT_EQ(ReadMessage(1), a);
+        EXPECT_EQ(ReadNextMessage(), b);
+        EXPECT_EQ(ReadNextMessage(), c);
+        EXPECT_EQ(Engine().line_buffer, c);
+        EXPECT_EQ(ReadNextMessage(), "Last");
+        EXPECT_EQ(ReadMessage(4), "Last");
+      },
+      a + "\r\n" + b + "x\r\n" + c + std::string(120, 'x') + "\r\nLast\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+// A lone LF or CR ends a line as CR LF does, and a Ctrl-Z ends the file.
+TEST_F(EngineRun, MessageFileTakesEveryLineEndAndStopsAtCtrlZ) {
+  const Outcome r = RunOnMessages(
+      [] {
+        EXPECT_EQ(ReadMessages(1, 4), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+        EXPECT_EQ(ReadNextMessage(), "");
+        EXPECT_EQ(ReadMessage(5), "");
+        EXPECT_EQ(ReadMessage(-3), "One");
+      },
+      "One\nTwo\rThree\r\nFour\x1A" "Five\r\n");  // split: F is a hexadecimal digit
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+// A message file that vanishes or becomes unreadable after start-up: the next read stops
+// the engine with the DOS error.
 TEST_F(EngineRun, MessageReadErrorStopsTheEngine) {
-  harness::TestRun run;
-  run.machine().Get<platform::Dos>().MapDrive('P', dir_.path());
   bool came_back = false;
-  run.Run(
-      [&] {
-        Engine().program_dir = "P:\\";
-        OpenMessageFile();
+  Outcome r = RunOnMessages(
+      [&] {
         fs::remove(dir_ / "SNXMESG.OVL");
         ReadMessage(29);
         came_back = true;
-        return 0;
-      },
-      {"P:\\SNX300.OVL"});
-  EXPECT_EQ(run.exit_code(), 2);
+      },
+      EnglishMessages());
+  EXPECT_EQ(r.exit_code, 2);
+
+  r = RunOnMessages(
+      [&] {
+        platform::Pc().Get<platform::Dos>().SetFileCallHook([](platform::Dos::FileCall call) {
+          return call == platform::Dos::FileCall::kRead ? platform::DosError::kAccessDenied
+                                                        : platform::DosError::kNone;
+        });
+        ReadMessage(29);
+        came_back = true;
+      },
+      EnglishMessages());
+  EXPECT_EQ(r.exit_code, 5);
   EXPECT_FALSE(came_back);
 }
 
